When one side of a relayed connection stops reading, the fault relay gets stuck handing bytes to it. Nothing then moves the other way either, and a cut or a stop of the relay goes unnoticed by that connection. A test with a slow or paused client therefore cannot get its requests through, and may hang at the end. Each direction should keep flowing while the other is blocked, and cutting or stopping should still work then. A stall should also hold back the unsent rest of a piece already begun. Order, injection and the byte count stay as they are.

Each pump serves both directions of one connection from a single loop. It polls the client, the upstream socket and the stop pipe, reads up to 16384 bytes from whichever side is ready, and passes them to SendAll. SendAll calls send with only MSG_NOSIGNAL and repeats until every byte is gone. The sockets are in blocking mode, since ConnectLoopback sets only SOCK_CLOEXEC and nothing near these lines asks for non-blocking behaviour. Once the receiver's window and the local send buffer are full, the thread therefore waits inside send.

While it waits there, the pump does none of its other work. It does not poll the client, so a request that the client writes stays in the socket. It does not look at m_mode, so kCut has no effect on this connection. It does not see the stop pipe, and because Stop joins the threads, Stop waits too. The 50 ms limit on poll does not help, because the thread is not in poll. For a relay whose job is to misbehave on cue, a client that has stopped reading is a likely situation, and it is the one where the cues stop working.

The smallest remedy would be to keep SendAll and let it wait in its own poll on the destination and the stop pipe, checking the mode as it goes. That would cure the cut and the stop, but client requests would still be held up for as long as the client does not read. A second thread per connection would separate the directions, but then two threads share two descriptors and have to agree on who closes them. I prefer one loop that remembers what is unsent, because the loop already polls everything it needs.

So SendAll becomes SendSome. It takes a string, sends with MSG_DONTWAIT as well, erases what the socket accepted from the front, and returns true when errno is EAGAIN, leaving the rest in the string. Other failures still return false and end the connection as today. The pump gets two such strings, toServer and toClient. Each source is read again only when the string it fills is empty. That bounds the memory to one piece per direction plus any injected bytes, and it keeps the backpressure: a sender still gets held back when the receiver is slow.

The poll events follow from those strings. The client slot asks for POLLIN when toServer is empty and for POLLOUT when toClient holds bytes that may go down. The upstream slot is the mirror image. One trap is that poll reports POLLHUP and POLLERR even when no events are requested, so a slot with nothing to ask for must hold -1. Otherwise a closed peer would make the loop spin. For the same reason the read branches test readClient and readUp besides revents: a hangup on a slot that is waiting only for POLLOUT must not trigger a read that overwrites unsent bytes. In that case the next send fails and closes the connection.

Take a server piece of 16384 bytes, of which the client socket accepts 4000. At present the thread waits in send with 12384 bytes to go, and a request from the client is not read. With the new loop, toClient keeps those 12384 bytes, the client is polled for both POLLIN and POLLOUT, and the request goes up on the next pass. If the mode turns to kCut instead, the loop condition sees it after at most one poll of 50 ms.

The stall needs a decision. Today a piece that is already inside SendAll goes on down even if the mode changes to kStall in the meantime. The new loop sends toClient only while downOpen is true, so the remainder waits until the mode is kPass again. That fits the declared meaning of the mode, that nothing more goes down. Client bytes still go up, and for that the upstream slot has to be polled for POLLOUT during a stall when toServer is not empty, so the comment about the slot being -1 needs rewording.

The accounting has to keep its meaning, because tests wait on a number of bytes that went down. Injected bytes are not counted today, and a piece is added to m_down only after all of it is sent. I keep the piece length beside toClient and add it when the string runs empty. With 4 injected bytes and a server piece of 1000, toClient holds 1004 bytes in that order, and m_down rises by 1000, just as it does now.

Callers inject bytes and then expect the stream to run on, so I leave the generation check alone. The injected bytes are still taken at the moment a server piece is read, and placed in front of it. An injection that arrives while a piece is partly sent waits for the next read, as it does at present.

A test should use a client that does not read while the server sends enough to fill the buffers. It should check that a request from that client still reaches the server, that kCut closes the connection, and that Stop returns. Another should switch to kStall with a piece partly sent, drain the client, see no further bytes, and then get the rest in order after kPass.

@@ -2,8 +2,9 @@
  * Start opens the listening socket and one acceptor thread, which hands each accepted client to a
  * pump thread of its own that copies bytes between it and a fresh upstream connection. The test
  * steers the pumps through the atomic mode and upstream port, and through injected bytes kept
- * under the mutex with a generation number. One stop pipe wakes the threads; Stop joins them
- * before it closes the descriptors they poll.
+ * under the mutex with a generation number. A pump holds what a side has not taken yet instead of
+ * waiting in a send, so the two directions run apart. One stop pipe wakes the threads; Stop joins
+ * them before it closes the descriptors they poll.
  */
 #include "tests/com/fault_relay.h"
 
@@ -14,18 +15,21 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 
 namespace {
 
-bool SendAll(int fd, const char* data, size_t n) {
-  while (n > 0) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE; a
-    // short write just goes on with the rest.
-    const ssize_t sent = send(fd, data, n, MSG_NOSIGNAL);
+// Sends what the socket takes right now and leaves the rest in data; false once the connection is
+// broken.
+bool SendSome(int fd, std::string& data) {
+  while (!data.empty()) {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE;
+    // MSG_DONTWAIT does the same for a full socket, which is no failure here.
+    const ssize_t sent = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN) return true;
     if (sent <= 0) return false;
-    data += sent;
-    n -= static_cast<size_t>(sent);
+    data.erase(0, static_cast<size_t>(sent));
   }
   return true;
 }
@@ -121,19 +125,34 @@
     seen = m_injectGeneration;  // only what is injected from now on
   }
   char buf[16384];
+  std::string toServer;  // read from the client, not yet taken by the server
+  std::string toClient;  // the same the other way, injected bytes first
+  size_t piece = 0;      // how many bytes of toClient came from the server
   bool open = up >= 0;
   while (open && m_mode != Mode::kCut) {
     const bool downOpen = m_mode == Mode::kPass;
-    // While stalled the upstream slot is -1, which poll ignores: server bytes wait in the socket,
-    // client bytes still go up. The 50 ms limit lets an idle pump notice a new mode.
-    pollfd fds[3] = {
-        {client, POLLIN, 0}, {downOpen ? up : -1, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}};
+    // A side is read again only once its last piece has gone on, so a slow reader still holds back
+    // the sender at the other end.
+    const bool readClient = toServer.empty();
+    const bool readUp = downOpen && toClient.empty();
+    const bool sendDown = downOpen && !toClient.empty();
+    const short clientEvents =
+        static_cast<short>((readClient ? POLLIN : 0) | (sendDown ? POLLOUT : 0));
+    const short upEvents = static_cast<short>((readUp ? POLLIN : 0) | (readClient ? 0 : POLLOUT));
+    // A slot with nothing to wait for is -1, which poll ignores; otherwise a hangup would wake it
+    // again and again. While stalled, server bytes wait in the socket and client bytes still go
+    // up. The 50 ms limit lets an idle pump notice a new mode.
+    pollfd fds[3] = {{clientEvents != 0 ? client : -1, clientEvents, 0},
+                     {upEvents != 0 ? up : -1, upEvents, 0},
+                     {m_stopPipe[0], POLLIN, 0}};
     if (poll(fds, 3, 50) < 0 || (fds[2].revents & POLLIN) != 0) break;
-    if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (readClient && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = recv(client, buf, sizeof buf, 0);
-      open = n > 0 && SendAll(up, buf, static_cast<size_t>(n));
+      open = n > 0;
+      if (open) toServer.assign(buf, static_cast<size_t>(n));
     }
-    if (open && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    if (open) open = SendSome(up, toServer);
+    if (open && readUp && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       const ssize_t n = recv(up, buf, sizeof buf, 0);
       open = n > 0;
       std::string extra;
@@ -143,10 +162,16 @@
         if (seen != m_injectGeneration) extra = m_inject;
         seen = m_injectGeneration;
       }
-      if (open && !extra.empty()) open = SendAll(client, extra.data(), extra.size());
-      if (open) open = SendAll(client, buf, static_cast<size_t>(n));
-      // Injected bytes are left out of the count.
-      if (open) m_down += static_cast<uint64_t>(n);
+      if (open) {
+        piece = static_cast<size_t>(n);
+        toClient = extra;
+        toClient.append(buf, piece);
+      }
+    }
+    if (open && downOpen && !toClient.empty()) {
+      open = SendSome(client, toClient);
+      // A piece counts once all of it is down; injected bytes are left out of the count.
+      if (open && toClient.empty()) m_down += piece;
     }
   }
   if (up >= 0) close(up);
